The file questions in the POSIX layer each make their own status call and pick its raw fields apart by hand. Whether a link is followed shows only in the choice between `stat` and `lstat`, and the device and inode comparison that decides whether two files are the same is written out twice. That makes it easy to get one of them subtly wrong. Rewrite this part so that the choice of file is spelled out by name and each rule about file kind, identity and size is stated once. Callers must see the same results and error numbers as today.

Nine functions here ask the system for a file's status: `OsOpenData`, `OsFileExists`, `OsIsFolder`, `OsIsStream`, `OsSameFile`, `OsDescriptorSize`, `OsNamesDescriptor`, `OsFileSize` and `OsFolderProblem`. Each declares its own `struct stat`, makes its own call and compares the result with 0, and all but `OsFileExists` then read `st_mode`, `st_size`, or `st_dev` and `st_ino` directly. The results are correct as far as I can tell. What I want to fix is how the rules are spread out, because a tenth question would have to copy the pattern again.

The most delicate part is the difference between following a link and looking at the name itself. `OsIsFolder` uses `stat` and `OsIsStream` uses `lstat`, and otherwise their bodies have nearly the same shape. One letter decides the meaning, and a wrong letter would still compile and pass any test that uses no links. `OsNamesDescriptor` at least has a comment about it, while `OsIsStream` has nothing in its body that draws attention to the choice.

The second repeated rule is identity. `OsSameFile` and `OsNamesDescriptor` both compare device and inode, but only the first explains why. The two size functions are also the same four lines apart from the call. `OsOpenData` and `OsFolderProblem` both need to tell an unanswered question, where the error number matters, from an answer of the wrong kind, and each does that in its own way.

I put the status in a small class, `FileStatus`, in an unnamed namespace. It has three makers: `OfTarget` follows links, `OfName` does not, and `OfDescriptor` asks about an open file. Each maker stores either the filled structure or the error number. The questions `IsRegular`, `IsFolder`, `IsStream`, `IsSameFileAs` and `GetSize` are then members, so the caller first says which file it means and then what it wants to know about it.

A smaller alternative is a set of three free functions that fill a `struct stat` and return a bool. That would name the link choice, but every caller would still declare the structure, and those that ask about kind would still test the mode bits, so the kind and identity rules would stay scattered. Returning a `std::optional` would also work, but it loses the error number unless callers read `errno` at the right moment, and it requires C++17, which nothing in these functions calls for. A class with a stored `problem_` avoids both drawbacks.

A failed status must never look like a real file. The structure is zero-initialised, so two failed statuses would have equal device and inode numbers, and a bare comparison would call them the same file. `IsSameFileAs` therefore requires both sides to be known before it compares, and the kind questions check `Known` as well. That keeps today's answer, where a failed call makes the whole expression false.

Error numbers need the same care, since the header promises that failures leave `errno` set. `GetSize` puts the stored number back into `errno` before it returns false, so the promise holds even if a status is kept for a while and other calls happen in between. It also leaves `*bytes` untouched on failure, as the present size functions do. For a missing path, `OsFileSize` today returns false with `errno` at `ENOENT` because `stat` sets it. With the new code `problem_` holds `ENOENT` and `GetSize` reports the same number.

There is one trap in the two-file questions. Today `OsSameFile` stops after the first `stat` if that one fails, because of the short-circuit. If I simply passed both statuses to `IsSameFileAs`, the second call would always run, and when both paths are missing for different reasons `errno` would describe `b` instead of `a`. I keep the order by testing `first.Known()` before asking about `b`, and `OsNamesDescriptor` does the same before it looks at the descriptor. The extra test is cheap, and it keeps the results exactly as they are.

`OsOpenData` still has to record its reason before closing, since `close` may change `errno`. Take a named pipe with no writer: the nonblocking open succeeds, `fstat` succeeds, and the mode is neither regular nor a folder, so `problem` is `ESPIPE` today. Under the new lines `Known` is true while `IsRegular` and `IsFolder` are both false, which again gives `ESPIPE`. A folder gives 0 either way, and a failed `fstat` gives its own error number through `Problem`.

For the link case, suppose `partial` is a symbolic link with inode 71 that leads to a file with inode 40 on the same device, and the descriptor is open on that file. Today `lstat` reports 71, `fstat` reports 40, and `OsNamesDescriptor` returns false. With `OfName` the left side is still 71 and `OfDescriptor` still yields 40, so the answer stays false. `OsSameFile` on the link and the file returns true in both versions, because `OfTarget` resolves both to 40. This matters to the recorder, which checks `OsNamesDescriptor` on its partial file, probably so that it does not move some other file into place.

`OsFolderProblem` keeps its three steps. A failed status returns its number, a regular file returns `ENOTDIR`, and only a folder reaches the `access` check, which I leave alone. `access` answers a question about the program's rights and not about the file's status, so it does not belong in `FileStatus`. The comment in `OsNamesDescriptor` speaks of `lstat`, which no longer appears in that function, so I reword it to speak of the name itself.

Tests should pin down the places where the makers differ. A symbolic link to a FIFO must give false from `OsIsStream`, while the FIFO itself gives true, and a link to a folder must give true from `OsIsFolder`. Two hard links must count as one file in `OsSameFile`, and two missing paths must not. A size request on a missing path should return false, set `ENOENT` and leave the output variable at its earlier value. These checks should pass on the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -13,6 +13,61 @@
 
 #include "os/files.h"
 
+namespace {
+
+// What the system says about one file. The makers say which file is meant, the members what it is.
+class FileStatus {
+ public:
+  // The file that path leads to, through any links.
+  static FileStatus OfTarget(const std::string& path) {
+    FileStatus status;
+    if (::stat(path.c_str(), &status.info_) != 0) status.problem_ = errno;
+    return status;
+  }
+
+  // The name itself: a link there is not followed.
+  static FileStatus OfName(const std::string& path) {
+    FileStatus status;
+    if (::lstat(path.c_str(), &status.info_) != 0) status.problem_ = errno;
+    return status;
+  }
+
+  static FileStatus OfDescriptor(int descriptor) {
+    FileStatus status;
+    if (::fstat(descriptor, &status.info_) != 0) status.problem_ = errno;
+    return status;
+  }
+
+  // 0, or the error number that says why the status is not known. The questions below are then all false.
+  int Problem() const { return problem_; }
+  bool Known() const { return problem_ == 0; }
+
+  bool IsRegular() const { return Known() && S_ISREG(info_.st_mode); }
+  bool IsFolder() const { return Known() && S_ISDIR(info_.st_mode); }
+  bool IsStream() const { return Known() && (S_ISFIFO(info_.st_mode) || S_ISCHR(info_.st_mode)); }
+
+  // Device and inode together identify a file, so two hard links to it count as the same.
+  bool IsSameFileAs(const FileStatus& other) const {
+    return Known() && other.Known() && info_.st_dev == other.info_.st_dev && info_.st_ino == other.info_.st_ino;
+  }
+
+  // Without a known status, sets errno and leaves *bytes alone.
+  bool GetSize(uint64_t* bytes) const {
+    if (!Known()) {
+      errno = problem_;
+      return false;
+    }
+    *bytes = static_cast<uint64_t>(info_.st_size);
+    return true;
+  }
+
+ private:
+  struct stat info_ {};
+  int problem_ = 0;
+};
+
+}  // namespace
+
 int OsOpenData(const std::string& path) {
   int descriptor;
   do {
@@ -21,11 +76,11 @@
     descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   } while (descriptor < 0 && errno == EINTR);  // a stop signal ends the program at the next retrace
   if (descriptor < 0) return -1;
-  struct stat info {};
+  const FileStatus status = FileStatus::OfDescriptor(descriptor);
   // A folder passes, and reading it fails later; pipes and devices are refused with ESPIPE.
-  const int problem = ::fstat(descriptor, &info) != 0                       ? errno
-                      : S_ISREG(info.st_mode) || S_ISDIR(info.st_mode) ? 0
-                                                                        : ESPIPE;
+  const int problem = !status.Known()                           ? status.Problem()
+                      : status.IsRegular() || status.IsFolder() ? 0
+                                                                : ESPIPE;
   if (problem != 0) {
     ::close(descriptor);
     // Set after the close, which may change errno itself.
@@ -56,52 +111,41 @@
 }
 
 bool OsFileExists(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
+  return FileStatus::OfTarget(path).Known();
 }
 
 bool OsIsFolder(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return FileStatus::OfTarget(path).IsFolder();
 }
 
 bool OsIsStream(const std::string& path) {
-  struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+  return FileStatus::OfName(path).IsStream();
 }
 
 bool OsSameFile(const std::string& a, const std::string& b) {
-  struct stat first {}, second {};
-  // Device and inode together identify a file, so two hard links to it count as the same.
-  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-         first.st_ino == second.st_ino;
+  const FileStatus first = FileStatus::OfTarget(a);
+  // When a fails, b is not asked about, so errno keeps the reason for a.
+  return first.Known() && first.IsSameFileAs(FileStatus::OfTarget(b));
 }
 
 bool OsDescriptorSize(int descriptor, uint64_t* bytes) {
-  struct stat info {};
-  if (::fstat(descriptor, &info) != 0) return false;
-  *bytes = static_cast<uint64_t>(info.st_size);
-  return true;
+  return FileStatus::OfDescriptor(descriptor).GetSize(bytes);
 }
 
 bool OsNamesDescriptor(const std::string& path, int descriptor) {
-  struct stat named {}, open {};
-  // By lstat, a symbolic link that leads to the open file does not match it.
-  return ::lstat(path.c_str(), &named) == 0 && ::fstat(descriptor, &open) == 0 && named.st_dev == open.st_dev &&
-         named.st_ino == open.st_ino;
+  // The name itself is meant, so a symbolic link that leads to the open file does not match it.
+  const FileStatus named = FileStatus::OfName(path);
+  return named.Known() && named.IsSameFileAs(FileStatus::OfDescriptor(descriptor));
 }
 
 bool OsFileSize(const std::string& path, uint64_t* bytes) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return false;
-  *bytes = static_cast<uint64_t>(info.st_size);
-  return true;
+  return FileStatus::OfTarget(path).GetSize(bytes);
 }
 
 int OsFolderProblem(const std::string& path, bool writable) {
-  struct stat folder {};
-  if (::stat(path.c_str(), &folder) != 0) return errno;
-  if (!S_ISDIR(folder.st_mode)) return ENOTDIR;
+  const FileStatus folder = FileStatus::OfTarget(path);
+  if (!folder.Known()) return folder.Problem();
+  if (!folder.IsFolder()) return ENOTDIR;
   // X_OK on a folder is the right to reach the names in it, needed for reading and writing alike.
   if (::access(path.c_str(), (writable ? W_OK : R_OK) | X_OK) != 0) return errno;
   return 0;
